The tests for visibleText() leave parts of its contract open. The sweep over the wire's bytes accepts any visible character in place of a control character, so a wrong symbol can slip through. The overload that takes a QStringView is not compared with the expected texts, and nothing checks that a text already fit to show comes back shared. Please pin down the exact result for U+0000 to U+00FF, hold both overloads to the same table, and cover a view of part of a text, a character outside the BMP, showing a text twice, and the sharing.

The contract of visibleText() is more precise than what this test demands of it. C0 controls show as U+2400 to U+241F, DEL shows as U+2421, and the C1 controls U+0080 to U+009F show as U+FFFD. The class comment describes a table with exact texts and a sweep over 256 byte values, and it says openly that the sweep only demands that no control character is left and that the length is kept. Any code that the table does not name is therefore held to a much weaker rule than the header promises.

Take U+0005 as an example. Its right symbol is U+2405, but if visibleText() turned it into a question mark, the sweep would accept that, because a question mark is no control character and the length stays 256. Only a table row could object, and I assume there is no row for every C0 code. For C1 the gap is wider. The sweep goes through fromWindows1252(), and only the five bytes that Windows-1252 leaves undefined decode to C1 characters. Byte 0x85, for instance, decodes to an ellipsis, so U+0085 itself probably never reaches visibleText() in the sweep.

I want a second sweep that starts from character codes and not from bytes. It runs over U+0000 to U+00FF, works out the expected symbol from the three rules, and compares the whole result. For U+0005 it expects "a", U+2405 and "b", so a question mark fails. For U+0085 it expects "a", U+FFFD and "b", and for U+00E5 it expects the letter unchanged. The letters on both sides also show that the neighbours of a control survive and that one character stays one character.

The alternative is to sharpen the existing byte sweep by comparing it with a computed symbol. That would settle the C0 codes, but it would still miss most of C1, since those codes do not come out of the decoder. Adding a table row for each code would work too, but it means a long run of rows that all repeat the same arithmetic. The byte sweep keeps its own purpose, which is to show that decoding and display work together, so I leave it alone and only describe it in the class comment beside the new one.

The next gap is the overload set. The header declares one visibleText() for QStringView and one for const QString&. In shownAsSymbols() the argument is a QString, so overload resolution picks the second one, and the view overload is not compared with the expected text there. The two may well share an implementation, but a test should not depend on that. Passing QStringView(text) in the same function runs the view overload over every row at no cost in new data. The row "a\tb" must then give "a", U+2409 and "b" from both overloads.

The same function is a good place for a second property: showing a text twice changes nothing more. The expected texts hold only symbols and ordinary characters, so visibleText(shown) has to return shown. This matters because text may pass through more than one layer before it is displayed or logged, and a Control Picture must not be treated as something to replace. It follows directly from the rule that only control characters change, so each row can carry the check.

A view also differs from a string in that it can cover part of a larger buffer. I add a test in which the view lies between a CR and an LF that do not belong to it, with a TAB inside. The text is "\rhej\tdu\n", and mid(1, 6) selects "hej\tdu". The result must be "hej", U+2409 and "du", with no trace of U+240D or U+240A. An implementation that read past the view's length or from the start of the buffer would fail here, while a view of a whole string would not expose the mistake.

The sharing promise belongs to the const QString& overload alone: a text that is fit already comes back as it is. Comparing the texts cannot prove that, because a deep copy is equal as well. I compare constData() of the argument and the result, which is the same pointer only when the data is shared. Both strings are const, so nothing detaches them on the way. I use a text that is not empty, since the data pointer of an empty string would prove little.

One table row is worth adding beside the characters that must pass unchanged. U+1F600 takes two UTF-16 units, and neither unit lies in a control range, so the pair has to stay whole. The rest is upkeep: the new tests need their slots, and the class comment must stop saying that there are only two ways of checking. All the expectations follow from the header's contract, so visibleText() itself needs no change.

@@ -7,16 +7,20 @@
 
 #include <QTest>
 
-// Checks visibleText() in two ways: a table of inputs with the exact text expected for each, and a
-// sweep over all 256 byte values decoded by fromWindows1252(). The table fixes which symbol stands
-// for which control character, while the sweep only demands that no control character is left and
-// that the length is kept.
+// Checks visibleText() by a table of inputs with the exact text expected for each, through both
+// overloads, and by two sweeps: one over U+0000 to U+00FF, which holds each code to its exact
+// symbol, and one over all 256 byte values decoded by fromWindows1252(), which only demands that no
+// control character is left and that the length is kept. Two more tests cover what sets the
+// overloads apart: a view of part of a text, and a fit text that comes back shared.
 class VisibleTextTest : public QObject {
     Q_OBJECT
 private slots:
     void shownAsSymbols_data();
     void shownAsSymbols();
     void everyByteFromTheWireShows();
+    void everyCodeHasItsExactSymbol();
+    void viewShowsOnlyItsOwnPart();
+    void fitTextComesBackShared();
 };
 
 void VisibleTextTest::shownAsSymbols_data()
@@ -33,6 +37,9 @@
     // U+00A0 is the first character after C1, so this row guards the upper edge of that range.
     QTest::newRow("no-break space and soft hyphen are not controls")
         << QStringLiteral("a\u00A0b\u00ADc") << QStringLiteral("a\u00A0b\u00ADc");
+    // Two UTF-16 units, neither of them a control, so the pair must stay whole.
+    QTest::newRow("a character outside the BMP")
+        << QStringLiteral("hej \U0001F600") << QStringLiteral("hej \U0001F600");
 
     // C0: each its own Control Picture.
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("a\u2400b");
@@ -60,6 +67,10 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(visibleText(text), shown);
+    // The overload for views has to agree with the one for strings.
+    QCOMPARE(visibleText(QStringView(text)), shown);
+    // The symbols are ordinary text themselves: showing them again changes nothing.
+    QCOMPARE(visibleText(shown), shown);
 }
 
 void VisibleTextTest::everyByteFromTheWireShows()
@@ -82,5 +93,39 @@
     }
 }
 
+void VisibleTextTest::everyCodeHasItsExactSymbol()
+{
+    // Codes, not bytes: most of C1 never comes out of fromWindows1252().
+    for (int code = 0; code < 256; ++code) {
+        QChar symbol(code);
+        if (code < 0x20)
+            symbol = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            symbol = QChar(0x2421);
+        else if (code >= 0x80 && code <= 0x9F)
+            symbol = QChar(0xFFFD);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + symbol + QStringLiteral("b");
+        QVERIFY2(visibleText(text) == shown, qPrintable(QStringLiteral("U+%1 does not show as it should")
+                                                            .arg(code, 4, 16, QChar(u'0'))));
+    }
+}
+
+void VisibleTextTest::viewShowsOnlyItsOwnPart()
+{
+    // The CR before the view and the LF after it must leave no trace.
+    const QString line = QStringLiteral("\rhej\tdu\n");
+    const QStringView part = QStringView(line).mid(1, 6);
+    QCOMPARE(visibleText(part), QStringLiteral("hej\u2409du"));
+}
+
+void VisibleTextTest::fitTextComesBackShared()
+{
+    const QString fit = QStringLiteral("Eve> hej åäö");
+    const QString shown = visibleText(fit);
+    // An equal text could still be a copy; the same data pointer cannot.
+    QVERIFY(shown.constData() == fit.constData());
+}
+
 QTEST_APPLESS_MAIN(VisibleTextTest)
 #include "visible_text_test.moc"
